The tile readers that run once per point, and the tile index queries, are the engine's hot paths, but the round-trip tests are too loose to tune them safely. The position test always leaves the two low key bits at zero, the stored-tile test decodes the same body on both passes, and the random query test builds new result lists for every query. Please hold these paths to the way decoders and callers use them: every varint width, cut-off input, whole position codes, shorter tiles after longer ones, and reused result lists. The existing checks must stay as strict.

The work here is about speed, but this is a test file, so the useful step is to pin down the fast readers tightly enough that someone can tune them without changing what they read. The headers say that the varint readers are inline and that `deinterleave` works by shifts because the tile decoders call both for each point. Code written that way is easy to rearrange and just as easy to break in one corner. The tests should therefore cover the corners that a tuned version is most likely to get wrong.

The varint test ends by checking that no bytes remain after the 64-bit readers. That shows that the encoding carries no padding, but it says nothing about the 32-bit readers, which share the same group loop and then narrow the result. An obvious way to speed them up is to stop after five bytes, and that would leave the cursor inside a wide value. I rewind the same stream and read it again with `readVarint32` and `readSignedVarint32`, expecting the low 32 bits of each value and an empty remainder at the end.

A value such as 2^35 shows why this matters. Its low 32 bits are all zero, so `readVarint32` must answer 0 and still move past all six bytes. A reader that stops at five bytes would also answer 0, yet the next value would then start at the sixth byte and come out wrong. Reading a run of values from one stream exposes that mistake, whereas checking the value alone would not.

The second gap is width and truncation. I take each power of two from bit 0 to bit 63, write it as an unsigned varint, and follow it with the signed varint of the matching negative power. The unsigned value must end exactly where the signed one begins, and the signed one must end at the data end. This covers each encoded length from one to ten bytes, including the tenth byte, where the shift reaches 63 and an unrolled loop is most likely to go wrong.

For the same values I also read each proper prefix of the unsigned encoding, down to no bytes at all. The reader has to answer false and leave its cursor at the data end, as its header promises. For 128, which is stored as 0x80 0x01, the prefixes are the empty one and the single byte 0x80, and both must fail. A version that loads several bytes at a time could easily accept such a prefix, so this check is worth its small inner loop.

For positions, the present random points stay below 2^25, as the `coordinate` distribution shows. The shift-based `deinterleave` handles 28 bits per coordinate and ignores byte 7 of the code, so its upper masks go largely unused in this test. I add a plain form that takes one bit at a time and compare the two on zero, on all ones, on each single bit and on 5000 random 64-bit codes with a fixed seed.

The reference is slow on purpose. I considered comparing against the byte-wise tables that the engine also declares, but those belong to the same side as the code under test. The loop follows the definition directly: bit 2i+1 belongs to x and bit 2i to y, for i below 28. For the code 14, which has bits 1, 2 and 3 set, both forms give x = 3 and y = 2. For a code with only bit 56 set, both give 0 and 0.

The Morton delta test shifts each code left by two to leave room for node key bits, but then leaves those bits at zero. A reader that lost the low bits while adding deltas would still pass, because the code is shifted right by two before it is taken apart. I now derive a key from the point itself, as the two low bits of x XOR y. The reading loop can then work out the expected key from the same point and needs no extra counter.

Take the point (5, 6). Its Morton code is 54, so the present lines write the delta that leads to 216, whose low bits are 0. With the key the target becomes 219, because 5 XOR 6 is 3. Shifting 219 right by two still gives 54 and the same position, while its low two bits now have to come back as 3. The position checks therefore stay exactly as strict as they are.

The stored-tile test already reuses one output stream, but it decodes the same `body` on both passes. If a decode overwrote from the start without resetting the data end, the second pass would still look right, because the lengths match. After each long body I decode a much shorter one into the same stream, in the same raw or compressed form, and expect exactly that short text.

I also check there that the stream's capacity does not fall after the short decode. The stream's own header says that clearing keeps the storage, and that is what lets a run of tiles avoid a new allocation each time. I do not require the storage address to stay the same, because the decoder may reserve room in its own way. A capacity that does not shrink is as much as the documented behaviour supports.

In the query test, `expected` and `found` are created inside the loop, so each of the 500 queries grows two lists from nothing. I move the result lists outside the loop and reset them per query, so their storage carries over once it has grown. That removes repeated allocation from the test's busiest loop, and it matches how a caller with many queries would probably work.

Reuse also lets the test hold a promise that it does not check today, namely that a query appends and does not clear the list. Each id list starts with a 0, which no item uses because the ids begin at 1. If `query` cleared its output first, the present lines would still pass, since `found` starts empty. With the leading 0 the comparison would fail at once. The level range, the box test and the order of the full walk all stay as they are.

Finally, the same scan can check `queryWithBoxes` on small boxes. It works from level 1, so I collect the items that pass the maximum level and meet the box, and narrow further by `minimum` for the plain query. The ids, boxes and levels must then agree with the full walk in the same order, because neither the stored boxes nor the levels depend on the query box. One pass over the items serves both expectations. The opening comment says that each test writes with one side and reads with the other, which is no longer true of the bit-by-bit comparison, so I reword it.

@@ -1,8 +1,10 @@
 /*
  * Round-trips the low-level tile codings the mapc writers produce: varints, Morton-code deltas
  * between positions, stored-tile wrapping with optional compression, boxes quantised outward into
- * four bytes, and the tile index tree. Each test writes with the mapc side and reads with the
- * engine side, and the random cases use fixed seeds so a failure repeats.
+ * four bytes, and the tile index tree. The round trips write with the mapc side and read with the
+ * engine side, and the random cases use fixed seeds so a failure repeats. Deinterleaving, which the
+ * decoders run once per point, is also held to a plain form that takes one bit at a time, so that
+ * it can be tuned for speed without a change in what it reads.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,76 @@
   // All values read back with no bytes left over, so the encoding carries no padding or
   // terminator.
   EXPECT_EQ(stream.remaining(), 0u);
+  // The 32-bit readers take the same bytes: they keep the low 32 bits, but still step over every
+  // group, so the value after a wide one is read from the right place.
+  ASSERT_TRUE(stream.setPosition(0));
+  for (uint64_t expected : unsignedValues) {
+    uint32_t v = 0;
+    ASSERT_TRUE(readVarint32(stream, v));
+    EXPECT_EQ(v, static_cast<uint32_t>(expected));
+  }
+  for (int64_t expected : signedValues) {
+    int32_t v = 0;
+    ASSERT_TRUE(readSignedVarint32(stream, v));
+    EXPECT_EQ(v, static_cast<int32_t>(static_cast<uint64_t>(expected)));
+  }
+  EXPECT_EQ(stream.remaining(), 0u);
+}
+
+TEST(TileCodingRoundTripTest, VarintsOfEveryWidthEndAtTheirLastByte) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t value = uint64_t{1} << bit;
+    const int64_t negative = static_cast<int64_t>(~uint64_t{0} << bit);
+    mapc::ByteWriter writer;
+    writer.varint(value);
+    const size_t length = writer.size();
+    writer.signedVarint(negative);
+    MemoryStream stream = view(writer.bytes());
+    uint64_t v = 0;
+    ASSERT_TRUE(readVarint64(stream, v)) << "bit " << bit;
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(stream.position(), length) << "bit " << bit;
+    int64_t s = 0;
+    ASSERT_TRUE(readSignedVarint64(stream, s)) << "bit " << bit;
+    EXPECT_EQ(s, negative);
+    EXPECT_EQ(stream.remaining(), 0u) << "bit " << bit;
+    // Cut anywhere before its last byte, the value is refused and the cursor is at the data end.
+    for (size_t cut = 0; cut < length; ++cut) {
+      MemoryStream shortened(stream.start(), cut);
+      EXPECT_FALSE(readVarint64(shortened, v)) << "bit " << bit << " cut at " << cut;
+      EXPECT_EQ(shortened.remaining(), 0u);
+    }
+  }
+}
+
+// The position code taken apart by its definition: bit 2i+1 is bit i of x and bit 2i is bit i of
+// y, over the low seven bytes. Slow on purpose, so that it stays easy to check by eye.
+void deinterleaveBitByBit(uint64_t code, int32_t& x, int32_t& y) {
+  x = 0;
+  y = 0;
+  for (int i = 0; i < 28; ++i) {
+    x |= static_cast<int32_t>((code >> (2 * i + 1)) & 1) << i;
+    y |= static_cast<int32_t>((code >> (2 * i)) & 1) << i;
+  }
+}
+
+TEST(TileCodingRoundTripTest, DeinterleavingEqualsTheBitByBitForm) {
+  // Each single bit is tried, including those of byte 7, which belong to no coordinate.
+  std::vector<uint64_t> codes = {0, ~uint64_t{0}};
+  for (int bit = 0; bit < 64; ++bit) {
+    codes.push_back(uint64_t{1} << bit);
+  }
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 5000; ++i) {
+    codes.push_back(random());
+  }
+  for (uint64_t code : codes) {
+    int32_t x = 0, y = 0, expectedX = 0, expectedY = 0;
+    BitDeinterleaveTables::deinterleave(code, x, y);
+    deinterleaveBitByBit(code, expectedX, expectedY);
+    EXPECT_EQ(x, expectedX) << "code " << code;
+    EXPECT_EQ(y, expectedY) << "code " << code;
+  }
 }
 
 TEST(TileCodingRoundTripTest, MortonDeltasLeadTheReaderToEachPosition) {
@@ -73,9 +145,11 @@
     points.emplace_back(coordinate(random), coordinate(random));
     // The coder remembers the last code, so each delta is from the previous point rather than from
     // the start; the reader below matches this by summing the deltas.
-    writer.signedVarint(coder.deltaTo(mapc::mortonCode(static_cast<uint32_t>(points.back().first),
-                                                       static_cast<uint32_t>(points.back().second))
-                                      << 2));
+    const uint64_t code = mapc::mortonCode(static_cast<uint32_t>(points.back().first),
+                                           static_cast<uint32_t>(points.back().second));
+    // The key bits come from the point itself, so the reader below knows what to expect.
+    const uint64_t key = static_cast<uint64_t>((points.back().first ^ points.back().second) & 3);
+    writer.signedVarint(coder.deltaTo((code << 2) | key));
   }
   MemoryStream stream = view(writer.bytes());
   uint64_t running = start;
@@ -89,6 +163,7 @@
     BitDeinterleaveTables::deinterleave(running >> 2, rx, ry);
     EXPECT_EQ(rx, x);
     EXPECT_EQ(ry, y);
+    EXPECT_EQ(running & 3, static_cast<uint64_t>((x ^ y) & 3));
   }
 }
 
@@ -108,6 +183,16 @@
     ASSERT_TRUE(
         decodeStoredTile(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), decoded));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.start()), decoded.size()), body);
+    // A shorter tile after a longer one: nothing of the longer body stays behind, and the stream
+    // does not give up the storage it has grown.
+    const size_t capacity = decoded.capacity();
+    const std::string shortBody = "short";
+    const std::string shortStored = mapc::storedTileBytes(shortBody, compress);
+    ASSERT_TRUE(decodeStoredTile(reinterpret_cast<const uint8_t*>(shortStored.data()),
+                                 shortStored.size(), decoded));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.start()), decoded.size()),
+              shortBody);
+    EXPECT_GE(decoded.capacity(), capacity);
   }
 }
 
@@ -174,23 +259,46 @@
     EXPECT_TRUE(allBoxes[i].contains(item.box)) << allIds[i];
     EXPECT_EQ(allLevels[i], item.level);
   }
+  // The lists live across the queries, so their storage is reused. Each id list starts with a 0,
+  // which no item has: a query must append after it and not clear the list.
+  std::vector<uint32_t> expected, found;
+  std::vector<uint32_t> expectedWithBoxes, foundWithBoxes;
+  std::vector<TileBox> expectedBoxes, foundBoxes;
+  std::vector<uint8_t> expectedLevels, foundLevels;
   for (int q = 0; q < 500; ++q) {
     const int32_t x = position(random);
     const int32_t y = position(random);
     const TileBox box{x, y, x + extent(random) * 5, y + extent(random) * 5};
     const int minimum = level(random);
     const int maximum = std::uniform_int_distribution<int>(minimum, 18)(random);
-    std::vector<uint32_t> expected;
+    expected.assign(1, 0u);
+    expectedWithBoxes.assign(1, 0u);
+    expectedBoxes.clear();
+    expectedLevels.clear();
     for (size_t i = 0; i < allIds.size(); ++i) {
       // The brute-force check filters on the stored boxes, not the true ones, and keeps the order
-      // of the full query, so query must return the same ids in the same order.
-      if (allLevels[i] >= minimum && allLevels[i] <= maximum && allBoxes[i].meets(box)) {
+      // of the full query, so both queries must return the same ids in the same order.
+      if (allLevels[i] > maximum || !allBoxes[i].meets(box)) {
+        continue;
+      }
+      // queryWithBoxes has no minimum: it starts from level 1.
+      expectedWithBoxes.push_back(allIds[i]);
+      expectedBoxes.push_back(allBoxes[i]);
+      expectedLevels.push_back(allLevels[i]);
+      if (allLevels[i] >= minimum) {
         expected.push_back(allIds[i]);
       }
     }
-    std::vector<uint32_t> found;
+    found.assign(1, 0u);
     tree_.query(box, minimum, maximum, found);
     ASSERT_EQ(found, expected) << "query " << q;
+    foundWithBoxes.assign(1, 0u);
+    foundBoxes.clear();
+    foundLevels.clear();
+    tree_.queryWithBoxes(box, maximum, foundWithBoxes, foundBoxes, foundLevels);
+    ASSERT_EQ(foundWithBoxes, expectedWithBoxes) << "query " << q;
+    ASSERT_EQ(foundBoxes, expectedBoxes) << "query " << q;
+    ASSERT_EQ(foundLevels, expectedLevels) << "query " << q;
   }
 }
 
